The frame benchmarks report only an average time per frame, yet the comment on the monitors benchmark makes a promise about the 50 ms tick, and ticks are missed by individual frames. A run with a handful of very slow frames can average well under 50 ms and look fine in the published report. Each row of both benchmarks should also show how its frame times spread: the 95th percentile, the longest frame, and how many frames took longer than the tick. The existing average, star count, arguments and warm-up should stay as they are.

Both benchmarks have the same core: five frames drawn untimed, then a `for (auto _ : state)` loop whose body is a single `saver.RenderFrame(HeadlessSurface(context))`. The library times that loop as a whole and divides by the number of iterations. The only figure about time that reaches the report is therefore a mean, and the only counter set by hand is `stars` in `FrameCost`.

The mean does not answer the question the comment above `MonitorsFrameCost` raises. It says that one monitor and two should both stay within the 50 ms tick. A tick is missed by one particular frame, not by an average, and the saver draws once per tick at a nominal 20 frames a second. A viewer sees the frame that came late, however quick its neighbours were.

Take 40 measured frames, 38 of them at 30 ms and two at 90 ms. The sum is 1320 ms, so the present code reports 33 ms and the row looks comfortably inside the tick. With the spread added, the row still says 33 ms, but it also shows `p95_ms` 30, `max_ms` 90 and `late` 2. The last two figures are what tells me that the promise in the comment is broken.

That example also shows why I want three figures and not one. The 95th percentile alone gives 30 and misses the two slow frames, because they are exactly the top 5 percent. The longest frame alone cannot separate one hiccup from a regular stall. The count of late frames gives the frequency, and since the library prints the iteration count in the same row, the reader can relate the two.

To get these figures I need the time of each frame, so the loop body reads `std::chrono::steady_clock` before and after `RenderFrame` and stores the difference in milliseconds. A monotonic clock is the right one for intervals, and it measures wall time, which matches the `UseRealTime` both registrations probably rely on. The comment at the top says that every frame ends with `glFinish`, so the interval covers rasterising and not just the submission of commands.

One alternative is the library's own statistics over repetitions. Those work on the mean of each repetition, so a slow frame would already be averaged away before any percentile was taken. Another is manual timing, where the benchmark hands each iteration's time to the library. That would still leave only a mean in the report, and it would change how the existing figure is obtained. Keeping the loop as it is and collecting the times beside it leaves the average comparable with earlier reports, apart from the tiny cost of the measuring itself.

That cost deserves some care. Two clock reads and one `push_back` per frame are negligible against frames measured in milliseconds, but a vector that grows would occasionally copy itself inside the timed region. I reserve room for `state.max_iterations` before the loop starts, so no reallocation happens during it. Sorting takes place after the loop has ended, when the library has already stopped its timer.

Since both benchmarks need the same steps, I put the warm-up, the timed loop and the counters into one function, `MeasureFrames`, which both call. Copying the collection code into each would double the part that is easiest to get subtly wrong. The warm-up stays at five frames, now under the name `WarmUpFrames`, and the comment on why those frames do not count moves there with it. `HeadlessSurface(context)` is still asked for at every frame, so I do not have to assume anything about how long its result stays valid.

The percentile uses the nearest rank: the rank counted from 1 is `(n * 95 + 99) / 100`, which is 95 percent of n rounded up in integer arithmetic. For 40 frames it is 38, and for a single frame it is 1, so the index `rank - 1` is always inside the vector as long as there is at least one time. The loop runs at least once, because nothing in `MeasureFrames` skips the benchmark before it. The value is always a frame that was really measured, never an interpolation between two.

The bound for late frames is strict. `std::upper_bound` on the sorted times finds the first one greater than 50.0, so a frame of exactly 50 ms still fits its tick and is not counted. That agrees with the wording "within the 50 ms tick". I keep `Late` as a `std::ptrdiff_t`, the type that the iterator difference yields, and convert it to `double` only where the counter is set.

The figures describe steady frames only. `MonitorsFrameCost` sets `FramesPerCycle` to `1 << 30` for every view just before the measurement, so no galaxy rebuild falls inside it, and `max_ms` is not the price of a cycle's end. I leave that alone, because mixing a rare rebuild into the spread would make the longest frame depend on where the cycle happened to stand. The library may also call a benchmark function several times while it settles on an iteration count. The vector is local to `MeasureFrames`, so each call starts empty and the trial runs do not leak into the final figures.

The two comments have to follow. The one at the top should name the new counters, since it documents the report, and the one on the monitors benchmark can now say that the promise holds for each frame and which counter shows it. I would not make a late frame fail the benchmark, because the outcome depends on the machine. If the arithmetic were ever tested on its own, the cases worth pinning down are a single frame, the 40 frames above with their 30, 90 and 2, and a time of exactly 50 ms, which must not count as late.

@@ -3,8 +3,14 @@
 // stars, no text), then star budgets 1000, 2000 and 5000, each with the text
 // off and on. Every frame ends with glFinish, so rasterising is included.
 // Arguments: {Number, text}; Number 0 is the floor.
+// Beside the mean, every row gives the spread of its frame times: p95_ms (the
+// 95th percentile), max_ms (the longest) and late (how many frames took longer
+// than the saver's tick).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +23,52 @@
 
 constexpr int Width = 1024;
 constexpr int Height = 768;
+
+// The saver's tick, 20 a second: a frame that takes longer is late.
+constexpr double TickMilliseconds = 50.0;
+// Frames drawn before the measurement begins.
+constexpr int WarmUpFrames = 5;
+
+// How the measured frames' times spread. The benchmark's own figure is their
+// mean, which a few slow frames hardly move; yet each of them misses a tick.
+struct FrameSpread {
+    double Percentile95;  // milliseconds, by nearest rank
+    double Longest;       // milliseconds
+    std::ptrdiff_t Late;  // frames longer than the tick
+};
+
+// The spread of one or more frame times in milliseconds; sorts them.
+FrameSpread SpreadOf(std::vector<double>& times)
+{
+    std::sort(times.begin(), times.end());
+    // 95 percent of the frames, rounded up: the rank, counted from 1.
+    const std::size_t rank = (times.size() * 95 + 99) / 100;
+    const auto firstLate = std::upper_bound(times.begin(), times.end(), TickMilliseconds);
+    return {times[rank - 1], times.back(), times.end() - firstLate};
+}
+
+// Draws the warm-up frames, then the measured ones, timing each, and reports
+// their spread in the row's counters.
+void MeasureFrames(benchmark::State& state, Saver& saver, HeadlessContext* context)
+{
+    using Clock = std::chrono::steady_clock;
+    // The first frames compile GL's state; they are not the steady cost.
+    for (int frame = 0; frame < WarmUpFrames; ++frame) {
+        saver.RenderFrame(HeadlessSurface(context));
+    }
+    std::vector<double> times;
+    // Room for every frame now: no reallocation inside the measurement.
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        saver.RenderFrame(HeadlessSurface(context));
+        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    const FrameSpread spread = SpreadOf(times);
+    state.counters["p95_ms"] = spread.Percentile95;
+    state.counters["max_ms"] = spread.Longest;
+    state.counters["late"] = static_cast<double>(spread.Late);
+}
 
 void FrameCost(benchmark::State& state)
 {
@@ -42,13 +94,7 @@
         }
         stars += galaxies.Galaxies[g].StarCount;
     }
-    // The first frames compile GL's state; they are not the steady cost.
-    for (int frame = 0; frame < 5; ++frame) {
-        saver.RenderFrame(HeadlessSurface(context));
-    }
-    for (auto _ : state) {
-        saver.RenderFrame(HeadlessSurface(context));
-    }
+    MeasureFrames(state, saver, context);
     state.counters["stars"] = static_cast<double>(stars);
     saver.ShutdownScene();
     DestroyHeadlessContext(context);
@@ -69,7 +115,8 @@
 
 // A frame over one 1920 x 1080 monitor against one over two side by side
 // (a drawable of 3840 x 1080, a scene on each): the two should cost about
-// twice the one, and stay within the 50 ms tick. Default settings, text on.
+// twice the one, and each frame stay within the 50 ms tick (late should be 0).
+// Default settings, text on.
 // Argument: the number of monitors.
 void MonitorsFrameCost(benchmark::State& state)
 {
@@ -95,12 +142,7 @@
     for (const ViewId id : saver.Views()) {
         saver.FindView(id)->Sky.Galaxies.FramesPerCycle = 1 << 30;
     }
-    for (int frame = 0; frame < 5; ++frame) {
-        saver.RenderFrame(HeadlessSurface(context));
-    }
-    for (auto _ : state) {
-        saver.RenderFrame(HeadlessSurface(context));
-    }
+    MeasureFrames(state, saver, context);
     saver.ShutdownScene();
     DestroyHeadlessContext(context);
 }
